The test that files a vocal take cannot really tell which input was recorded. It checks the first frame only, on the left channel, and the expected value there is practically zero, so silence or a recorder that ignores the start delay would pass. Both channels also carry the same signal, and the input always arrives in blocks of 256 frames.

Please make the test prove that a take holds exactly the input that follows the start delay, on both channels, for several block sizes up to the documented 1024 frames, and for two takes made one after the other.

The synthetic microphone writes a 440 Hz sine, computed from the absolute frame number, into both channels. The take test compares the first recorded frame of the left channel with the value this sine has at input frame 15435, which is where the 0.35 s start delay ends. The idea is sound, but the chosen frequency defeats it.

At 440 Hz, 0.35 s is exactly 154 periods. The expected value at frame 15435 is therefore the sine at a whole number of periods, which is zero apart from rounding. The check accepts anything within 1e-3 of that, so a file full of silence passes it, and the length and channel count checks above it do not look at the content either.

It also cannot detect a missing delay. The 440 Hz sine repeats exactly every 2205 frames, and 15435 is seven times 2205. Suppose a recorder dropped nothing and wrote from input frame 0. The first recorded value would be 0, the expected value is about 0, and the input has more than enough frames to fill the 22050 that the length check wants. The present test would accept that take, although its comment says that the first frame written is frame 15435.

The signal is thus the first thing to change. Moving to another constant frequency would remove this coincidence, but a steady tone always has other offsets at which it nearly repeats, and the tolerance has to stay wide enough for the stored samples. I prefer a sweep, whose pitch rises by 1000 Hz per second. An offset of 2205 frames then means a pitch that differs by 50 Hz, which cannot stay within 1e-3 over half a second of audio.

The two channels need different signals as well. `InputDevice` promises interleaved stereo to its sink, and the recorder's service describes its file as stereo, so left and right should arrive where they were sent. With equal channels, a swap or a left channel copied to both sides goes unnoticed. I start the left sweep at 440 Hz and the right one at 550 Hz and give both the same rise.

The new values at the delay border are easy to work out. At 0.35 s the left sweep has gone through 615 times 0.35, or 215.25 periods, so the left sample is 0.25. The right sweep has gone through 725 times 0.35, or 253.75 periods, so the right sample is -0.25. At input frame 0 both are 0. The recorder that drops nothing now fails at once, with the text "channel 0, frame 0: 0 instead of 0.25", and a recorder that swaps the channels fails on the same frame.

Checking only the first frame would still miss a block lost, repeated or misplaced later in the take. I therefore compare every frame of every channel with the input sample it should hold, and keep the tolerance of 1e-3. The old first frame check is contained in this, so nothing that was checked before is given up.

A `QVERIFY` for each sample would mean tens of thousands of checks per take, and a failure would not say where it happened. A helper that returns a description of the first mismatch, or an empty string, fits better: one `QCOMPARE` against an empty `QString` covers the take, and a failure prints the channel, the frame and both values. I write the comparison as a negated "less than", so that a NaN counts as a mismatch instead of slipping through.

The block size matters because the recorder has to cut its input at two places, the end of the delay and the end of the take. With 256 frames per block, frame 15435 lies 75 frames into a block, and the end at frame 37485 lies 109 frames into another, so both cuts fall inside a block. A cut that coincides with a block border is the other classic place for an error of one block, and the present test never reaches it.

Blocks of 441 frames give exactly that case: 15435 is 35 such blocks and 22050 is 50 of them, so the delay and the take both end on a border. The third size is 1024, the most that `InputDevice` allows in one call. I do not go beyond it, because a larger block would break the contract and the test would then demand something no device does. I also leave out very small blocks, since a flood of tiny deliveries faster than real time would say more about buffering than about where the cuts fall.

To make the size variable, the constructor of `SineInput` takes it as a last parameter with a default of 256. It must not go before `fail`, because a call that passes `true` in second place would still compile and quietly mean blocks of one frame. The loop keeps rounding the total up to whole blocks. The 41895 frames requested become 41984 with blocks of 256 or 1024, and exactly 41895 with blocks of 441, so the input outlasts the take in each row.

Two takes in succession deserve a case of their own. The factory builds a fresh input for each recording, and that input counts its frames from 0 again, so the second take must also begin with frame 15435 of its own input. If the delay were counted once per recorder, the second take would begin too early, and the full comparison shows that. I give both recordings the same name on purpose, because the take's UUID is what should keep them apart.

The files of both takes are read only after the second one has been stopped, so a second take that damaged or replaced the first would be noticed. The borrowed input pointer needs some care here. It probably dangles once a take has been stopped, but the next `start()` has replaced it before the test reads it again, which is the order the existing take test already relies on.

These checks assume that the recorder copies samples unchanged, without a fade or a gain. Its service header mentions no processing, and the present comment equates the first written frame with an input frame, so this is probably right, but it should be confirmed against the recorder itself. I do not add a case for an input that runs dry before the requested duration, because nothing here says what such a take should contain. Finally, the comment at the top of the file has to describe the sweep, since it speaks of a sine from which only the first frame is identified.

@@ -2,8 +2,9 @@
  * Tests the recorder from start to filed take with a synthetic microphone in place of a device. An
  * input factory and a FileClient pointing at temporary folders are passed to
  * AudioRecorderLive::make(); recording() then gives a task whose start() opens the input and whose
- * stop() returns the id under which the take is filed. The input computes its sine from the
- * absolute frame number, so a test can tell which input frame became the first one in the file.
+ * stop() returns the id under which the take is filed. The input computes a rising tone for each
+ * channel from the absolute frame number, so a test can tell for every sample in the file whether
+ * it is the right input frame on the right channel.
  * Start failures, permission and the unimplemented service are checked as well.
  */
 #include "PlaybackTestSupport.h"
@@ -20,12 +21,46 @@
 
 namespace {
 
-// A microphone made of a sine: delivers `frames` frames in small blocks on its own thread.
+// The input frame that a take begins with: the recorder drops the 0.35 s of its start delay.
+constexpr int64_t kFirstTakeFrame = 15435;
+
+// What the microphone hears at an absolute frame number, on channel 0 (left) or 1 (right). The
+// pitch rises by 1000 Hz per second, so a shifted take cannot pass for the right one as it could
+// with a steady tone. The channels start at different pitches, so that a swap shows too.
+float inputSample(int64_t frame, int channel)
+{
+    const double seconds = double(frame) / 44100.0;
+    const double startHz = channel == 0 ? 440.0 : 550.0;
+    return 0.25f * float(std::sin(2 * M_PI * (startHz + 500.0 * seconds) * seconds));
+}
+
+// Describes the first sample of a take that is not the input's from kFirstTakeFrame on; empty
+// when the whole take matches.
+QString firstMismatch(const AudioGraph::PCMBuffer &take)
+{
+    for (int64_t i = 0; i < take.frameLength(); ++i) {
+        for (int c = 0; c < take.channelCount(); ++c) {
+            const float expected = inputSample(kFirstTakeFrame + i, c);
+            const float recorded = take.channel(c)[i];
+            // Negated, so that a NaN is a mismatch as well.
+            if (!(std::abs(recorded - expected) < 1e-3f))
+                return QString("channel %1, frame %2: %3 instead of %4")
+                    .arg(c)
+                    .arg(i)
+                    .arg(double(recorded))
+                    .arg(double(expected));
+        }
+    }
+    return {};
+}
+
+// A microphone made of swept sines: delivers `frames` frames in small blocks on its own thread.
 class SineInput final : public RecorderInput {
 public:
-    explicit SineInput(int64_t frames, bool fail = false)
+    explicit SineInput(int64_t frames, bool fail = false, int blockFrames = 256)
         : m_frames(frames)
         , m_fail(fail)
+        , m_blockFrames(blockFrames)
     {
     }
     // Joins the thread before the members go away; destroying a std::thread that is still joinable
@@ -38,15 +73,15 @@
             throw AudioGraph::AudioError("There is no audio input device");
         // The sink is copied into the thread, which goes on using it after start() has returned.
         m_thread = std::thread([this, sink] {
-            std::vector<float> block(2 * 256);
-            // Delivers whole blocks of 256 as fast as the sink takes them, without waiting for
-            // real time. The total is rounded up: 41895 frames asked for become 164 blocks, or
+            std::vector<float> block(2 * size_t(m_blockFrames));
+            // Delivers whole blocks as fast as the sink takes them, without waiting for real
+            // time. The total is rounded up: 41895 frames asked for become 164 blocks of 256, or
             // 41984 frames.
-            for (int64_t at = 0; at < m_frames && !m_stop; at += 256) {
-                for (int i = 0; i < 256; ++i)
-                    block[size_t(2 * i)] = block[size_t(2 * i + 1)] =
-                        0.25f * float(std::sin(2 * M_PI * 440 * double(at + i) / 44100.0));
-                sink(block.data(), 256);
+            for (int64_t at = 0; at < m_frames && !m_stop; at += m_blockFrames) {
+                for (int i = 0; i < m_blockFrames; ++i)
+                    for (int c = 0; c < 2; ++c)
+                        block[size_t(2 * i + c)] = inputSample(at + i, c);
+                sink(block.data(), m_blockFrames);
             }
             // Also set when the loop is cut short by stop(), so it means that the thread has
             // finished delivering, not that every frame was sent.
@@ -67,6 +102,7 @@
 private:
     int64_t m_frames;
     bool m_fail;
+    int m_blockFrames;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -83,8 +119,18 @@
     Q_OBJECT
 
 private slots:
+    void aTakeIsFiledUnderItsUuid_data()
+    {
+        QTest::addColumn<int>("blockFrames");
+        QTest::newRow("start and end inside a block") << 256;
+        // The delay is 35 blocks of 441 and the take 50.
+        QTest::newRow("start and end on block borders") << 441;
+        QTest::newRow("largest block of an input device") << 1024;
+    }
+
     void aTakeIsFiledUnderItsUuid()
     {
+        QFETCH(int, blockFrames);
         QTemporaryDir documents, temporary;
         FileClient files = FileClient::live();
         files.documentDirectory = [&] { return QUrl::fromLocalFile(documents.path()); };
@@ -96,7 +142,7 @@
             [&] {
                 // Start delay of 0.35 s, a take of 0.5 s and 0.1 s to spare, so the length of the
                 // file is set by the requested duration and not by the input running out.
-                auto input = std::make_unique<SineInput>(15435 + 22050 + 4410);
+                auto input = std::make_unique<SineInput>(kFirstTakeFrame + 22050 + 4410, false, blockFrames);
                 inputSeen = input.get();
                 return input;
             },
@@ -118,11 +164,42 @@
         AudioGraph::AudioFile take(filed.toStdString());
         QCOMPARE(take.channelCount(), 2);
         QCOMPARE(take.length(), 22050); // 0.5 s, after the 0.35 s start delay
-        // The first frame written is frame 15435 of the input.
-        const float expected = 0.25f * float(std::sin(2 * M_PI * 440 * 15435.0 / 44100.0));
-        QVERIFY(std::abs(take.audio().channel(0)[0] - expected) < 1e-3f);
+        // The first frame written is frame 15435 of the input, and the rest follows without a gap.
+        QCOMPARE(firstMismatch(take.audio()), QString());
         // Nothing was written outside the private temporary folder.
         QVERIFY(!QFileInfo::exists(QDir(temporary.path()).filePath("../take1.wav")));
+    }
+
+    void eachTakeHasItsOwnStartDelay()
+    {
+        QTemporaryDir documents, temporary;
+        FileClient files = FileClient::live();
+        files.documentDirectory = [&] { return QUrl::fromLocalFile(documents.path()); };
+        files.temporaryDirectory = [&] { return QUrl::fromLocalFile(temporary.path()); };
+        SineInput *inputSeen = nullptr;
+        auto recorder = AudioRecorderLive::make(
+            [&] {
+                auto input = std::make_unique<SineInput>(kFirstTakeFrame + 22050 + 4410);
+                inputSeen = input.get();
+                return input;
+            },
+            files);
+
+        QList<QUuid> ids;
+        for (int i = 0; i < 2; ++i) {
+            // The same name both times: only the UUID keeps the takes apart.
+            auto task = recorder.recording("take", 0.5);
+            task.start();
+            QTRY_VERIFY(inputSeen->m_done);
+            ids.append(task.stop());
+        }
+        QVERIFY(ids.at(0) != ids.at(1));
+        // Read after both were filed, so that a second take harming the first would show.
+        for (const QUuid &id : ids) {
+            AudioGraph::AudioFile take(AudioRecorderLive::vocalTakeURL(files, id).toLocalFile().toStdString());
+            QCOMPARE(take.length(), 22050);
+            QCOMPARE(firstMismatch(take.audio()), QString());
+        }
     }
 
     void aStartFailureIsReported_data()
